The cell record can be held in a compact form, as its text plus a look of its plain values. Merging those two parts back must give the same cell as merging the whole record. No test here checks that today, so a property dropped from a look would go unnoticed and a formatted table would lose colours or decimals. Please cover it: which records count as text alone, which ones a look must refuse, what a look holds, when two looks are equal, and that text and look merge back like the record, including over a target that already holds values.

The header promises more than these tests check. CUGCell offers IsTextOnly, GetLook, AddTextInfo and AddLookInfo so that a data source can keep a cell without its whole record, and its comment says that merging the text and the look back is then the same as merging the cell. The opening comment of the test file lists conversions, dates, the shared block of extra bytes and the kept copy, but not this compact form.

The gap matters because a mistake there stays quiet. If GetLook left out the highlight colours, say, nothing would crash: the cell would merely come back with whatever the target already had. A test that compares a handful of unrelated getters would probably miss it. What I need is a comparison between the two routes, the whole record on one side and its two parts on the other.

So the central check starts from two identical targets. One receives the record through AddInfoFrom, the other receives the text through AddTextInfo and the look through AddLookInfo, and then the property mask and the plain values must agree. I prefer this to writing out every expected value, because the header states the rule as an equivalence, and the test should state it the same way. It also avoids guessing details that the header leaves open, such as which bits a currency conversion sets.

An equivalence alone can hold for a poor reason: if both routes did nothing, the two targets would still agree. I therefore add a few literal expectations after the comparison. A number 1234.5 with 2 decimals and right alignment, rebuilt from its parts, has to show as "1,234.50". A record without text, merged over a cell that says "below", has to leave that text in place while its param of 12 arrives.

The targets in the comparison are deliberately not blank. Each already holds the text "below" and a param of 4, so a part that writes a property its source never set becomes visible. That is the real situation in layered merging, where a column default lies underneath a stored cell. With blank targets, an unset property written as its default could pass unnoticed.

AddTextInfo takes a mask of its own, and I pass only the text and data-type bits of the source. Handing over the full mask would be careless, since bits for colours or alignment could then be marked on the target before the look supplies their values. The raw data type, number and text come from the getters that return stored members unformatted, which is the form a data source would keep.

Four records go through the comparison: plain text, a number with decimals, a currency amount, and one that sets the remaining plain values. The last one carries the multi-line bit too, which has no value of its own and so travels only in the mask. Its pen, font and bitmap are made-up addresses. That is safe as long as the merges copy the pointers without following them, and the null-bitmap test probably relies on the same thing.

A new record is a useful first example. Its mask holds six bits, which come to 0x8788: the data type, four colours and the alignment. Today the test stops after checking that mask. The new lines go on to say that the record is not text alone, that a look can hold it, and that the look's mask is 0x8780, the same bits without the data type. They also check the left alignment and the window text colour inside the look.

The setter test gives the opposite example. It turns on ten bits, 0x3028876 in all, and among them are the label, the mask text and the join, which kNotInLook excludes. GetLook must answer false for that record. Once those three bits are cleared the mask is 0x3008870, GetLook must succeed, and the look must carry 99999999 for the param, 0x40 for the extended cell type, 0x2000 for the border and 4 for the decimals.

I use a fresh look for each successful call and expect nothing of the one passed to a refused call. The header says only that GetLook returns false in that case, not what happens to its argument. Pinning that down would turn an accident of the implementation into a rule.

The refusals deserve a table of their own, since the excluded properties include a cell style and a linked cell as well as the three above and the extra bytes. Each row starts from a record with nothing but text, confirms that it is text alone, applies one setter, and expects both answers to turn false. A kept copy belongs in the same table although it has no bit in the mask, because IsTextOnly tests it separately. The style needs a small class with an empty Apply, and creating the shared objects calls for the memory header.

Looks are meant to be shared among cells, so equality matters as much as content. Two cells with the texts "one" and "two" and the same back colour must give equal looks with equal hashes, while a different back colour must make them unequal. I also give one cell a param of 0: the value matches a look's default, but the mask differs, so the looks must differ. I do not require unequal looks to have unequal hashes, because a hash is allowed to collide.

Two existing tests gain a short follow-up. A source whose only text is empty sets no bits, so it counts as text alone, and adding its text info with a mask of 0 must leave "kept" on the target. In the kept-copy test, once ClearMemory has dropped the copy, a look must be able to hold the record again, with the restored back colour RGB(9, 9, 9) in it.

Nothing in the existing checks needs to change; everything new either follows them or stands in separate tests. The comparison, the look extraction and the merging of the two parts sit in small helpers next to Shown, so that the cases stay short. The opening comment needs one more clause so that it still describes what the file covers.

@@ -4,7 +4,8 @@
  * in the source. CopyInfoFrom and CopyInfoTo, in contrast, replace the target's whole mask.
  * Numbers are shown and parsed with the separators of the current CUGLocale, which every test
  * resets. Further tests cover data-type conversions, dates held as day counts, a shared block of
- * extra bytes, and a kept copy that restores the whole record.
+ * extra bytes, a kept copy that restores the whole record, and a record held as its text and its
+ * look, which merge back like the record itself.
  */
 #include "grid/CUGCell.h"
 #include "grid/CUGLocale.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 
 namespace {
@@ -33,6 +35,51 @@
     const char* text = cell.GetTextAsString();
     return text ? text : "(null)";
 }
+
+// The look of a record that a look can hold.
+CUGCell::Look LookOf(const CUGCell& cell)
+{
+    CUGCell::Look look;
+    EXPECT_TRUE(cell.GetLook(look));
+    return look;
+}
+
+// Merges `cell` into `target` the way a data source that keeps only text and look would.
+void MergeTextAndLook(const CUGCell& cell, CUGCell& target)
+{
+    target.AddTextInfo(cell.GetPropertyFlags() & (UGCELL_TEXT_SET | UGCELL_DATATYPE_SET), cell.GetRawDataType(),
+                       cell.GetRawNumber(), cell.GetRawText());
+    target.AddLookInfo(LookOf(cell));
+}
+
+// Compares the mask, the text and every plain value a look can hold.
+void ExpectSameRecord(CUGCell& actual, CUGCell& expected)
+{
+    EXPECT_EQ(actual.GetPropertyFlags(), expected.GetPropertyFlags());
+    EXPECT_EQ(actual.GetDataType(), expected.GetDataType());
+    EXPECT_DOUBLE_EQ(actual.GetNumber(), expected.GetNumber());
+    EXPECT_EQ(Shown(actual), Shown(expected));
+    EXPECT_EQ(actual.GetNumberDecimals(), expected.GetNumberDecimals());
+    EXPECT_EQ(actual.GetParam(), expected.GetParam());
+    EXPECT_EQ(actual.GetCellType(), expected.GetCellType());
+    EXPECT_EQ(actual.GetCellTypeEx(), expected.GetCellTypeEx());
+    EXPECT_EQ(actual.GetTextColor(), expected.GetTextColor());
+    EXPECT_EQ(actual.GetBackColor(), expected.GetBackColor());
+    EXPECT_EQ(actual.GetHighlightTextColor(), expected.GetHighlightTextColor());
+    EXPECT_EQ(actual.GetHighlightBackColor(), expected.GetHighlightBackColor());
+    EXPECT_EQ(actual.GetBorder(), expected.GetBorder());
+    EXPECT_EQ(actual.GetBorderPen(), expected.GetBorderPen());
+    EXPECT_EQ(actual.GetFont(), expected.GetFont());
+    EXPECT_EQ(actual.GetBitmap(), expected.GetBitmap());
+    EXPECT_EQ(actual.GetAlignment(), expected.GetAlignment());
+    EXPECT_EQ(actual.GetReadOnly(), expected.GetReadOnly());
+}
+
+// A cell style that changes nothing.
+class PlainStyle : public CUGCellStyle {
+public:
+    void Apply(CUGCell&) override {}
+};
 
 // A new record sets exactly six bits. Getters for unset properties return 1 or null and do not
 // write to what they were given.
@@ -58,6 +105,12 @@
     EXPECT_EQ(label, "keep");
     EXPECT_EQ(cell.GetPropertyFlags(), UGCELL_DATATYPE_SET | UGCELL_TEXTCOLOR_SET | UGCELL_BACKCOLOR_SET |
                                            UGCELL_HTEXTCOLOR_SET | UGCELL_HBACKCOLOR_SET | UGCELL_ALIGNMENT_SET);
+    // The colours and the alignment go beyond text, but a look holds them all.
+    EXPECT_FALSE(cell.IsTextOnly());
+    const CUGCell::Look look = LookOf(cell);
+    EXPECT_EQ(look.mask, cell.GetPropertyFlags() & ~UGCELL_DATATYPE_SET);
+    EXPECT_EQ(look.alignment, UG_ALIGNLEFT);
+    EXPECT_EQ(look.textColor, GetSysColor(COLOR_WINDOWTEXT));
 }
 
 TEST_F(CellTest, SettersMarkTheirBitAndGettersReadBack)
@@ -100,6 +153,16 @@
     // not.
     EXPECT_EQ(cell.IsPropertySet(UGCELL_FONT_SET | UGCELL_PARAM_SET), 1);
     EXPECT_EQ(cell.IsPropertySet(UGCELL_FONT_SET), 0);
+    // The label, the mask text and the join do not fit a look; without their bits the rest does.
+    CUGCell::Look refused;
+    EXPECT_FALSE(cell.GetLook(refused));
+    cell.SetPropertyFlags(cell.GetPropertyFlags() & ~CUGCell::kNotInLook);
+    const CUGCell::Look look = LookOf(cell);
+    EXPECT_EQ(look.mask, cell.GetPropertyFlags());
+    EXPECT_EQ(look.param, 99999999);
+    EXPECT_EQ(look.cellTypeEx, 0x40);
+    EXPECT_EQ(look.border, 0x2000);
+    EXPECT_EQ(look.decimals, 4);
 }
 
 // Empty text sets neither the text bit nor the data-type bit, so merging this source leaves the
@@ -116,6 +179,10 @@
     target.AddInfoFrom(source);
     EXPECT_STREQ(target.GetTextAsString(), "kept");
     EXPECT_EQ(target.GetTextLength(), 4);
+    // Such a source counts as text alone, and merging just its text info keeps the target as well.
+    EXPECT_TRUE(source.IsTextOnly());
+    target.AddTextInfo(source.GetPropertyFlags(), source.GetRawDataType(), source.GetRawNumber(), source.GetRawText());
+    EXPECT_STREQ(target.GetTextAsString(), "kept");
 }
 
 TEST_F(CellTest, NumbersShowWithTheLocaleConventions)
@@ -338,6 +405,109 @@
     EXPECT_EQ(into.IsPropertySet(UGCELL_MULTILINE_SET), 0);
 }
 
+// Merged over equal targets, the text and the look give what the whole record gives.
+TEST_F(CellTest, TextAndLookMergeLikeTheWholeRecord)
+{
+    CUGCell text;
+    text.SetPropertyFlags(0);
+    text.SetText("value");
+    CUGCell number;
+    number.SetNumber(1234.5);
+    number.SetNumberDecimals(2);
+    number.SetAlignment(UG_ALIGNRIGHT);
+    CUGCell money;
+    money.SetNumber(3.14159);
+    money.SetDataType(UGCELLDATA_CURRENCY);
+    // No text here, only plain values. The pointers are made up; the test only compares them.
+    CUGCell styled;
+    styled.SetPropertyFlags(UGCELL_MULTILINE_SET);
+    styled.SetTextColor(RGB(1, 2, 3));
+    styled.SetBackColor(RGB(4, 5, 6));
+    styled.SetHighlightTextColor(RGB(7, 8, 9));
+    styled.SetHighlightBackColor(RGB(10, 11, 12));
+    styled.SetBorder(0x2000);
+    styled.SetBorderPen(reinterpret_cast<CPen*>(&text));
+    styled.SetFont(reinterpret_cast<CFont*>(&number));
+    styled.SetBitmap(reinterpret_cast<CBitmap*>(&money));
+    styled.SetReadOnly(1);
+    styled.SetCellType(3);
+    styled.SetCellTypeEx(0x40);
+    styled.SetParam(12);
+
+    struct Case {
+        const char* name;
+        const CUGCell& cell;
+    };
+    const Case cases[] = {{"text", text}, {"number", number}, {"money", money}, {"styled", styled}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The targets already hold values, so a part that writes an unset property shows up.
+        CUGCell whole;
+        whole.SetText("below");
+        whole.SetParam(4);
+        CUGCell parts = whole;
+        whole.AddInfoFrom(c.cell);
+        MergeTextAndLook(c.cell, parts);
+        ExpectSameRecord(parts, whole);
+    }
+
+    // Fixed values as well, so that two merges that both do nothing cannot pass.
+    CUGCell shown;
+    MergeTextAndLook(number, shown);
+    EXPECT_EQ(Shown(shown), "1,234.50");
+    EXPECT_EQ(shown.GetAlignment(), UG_ALIGNRIGHT);
+    CUGCell under;
+    under.SetText("below");
+    MergeTextAndLook(styled, under);
+    EXPECT_STREQ(under.GetTextAsString(), "below");
+    EXPECT_EQ(under.GetParam(), 12);
+}
+
+TEST_F(CellTest, LookRefusesWhatItCannotHold)
+{
+    struct Case {
+        const char* name;
+        void (*set)(CUGCell&);
+    };
+    const Case cases[] = {
+        {"label", [](CUGCell& cell) { cell.SetLabelText("label"); }},
+        {"mask", [](CUGCell& cell) { cell.SetMask("000"); }},
+        {"join", [](CUGCell& cell) { cell.SetJoinInfo(1, 2, 3); }},
+        {"extra bytes", [](CUGCell& cell) { cell.SetExtraMemory({1, 2, 3}); }},
+        {"style", [](CUGCell& cell) { cell.SetCellStyle(std::make_shared<PlainStyle>()); }},
+        {"linked cell", [](CUGCell& cell) { cell.SetLinkedCell(std::make_shared<CUGCell>()); }},
+        {"kept copy", [](CUGCell& cell) { cell.StoreCopy(); }}, // has no bit in the mask
+    };
+    for (const Case& c : cases) {
+        CUGCell cell;
+        cell.SetPropertyFlags(0);
+        cell.SetText("x");
+        EXPECT_TRUE(cell.IsTextOnly()) << c.name;
+        c.set(cell);
+        EXPECT_FALSE(cell.IsTextOnly()) << c.name;
+        CUGCell::Look look;
+        EXPECT_FALSE(cell.GetLook(look)) << c.name;
+    }
+}
+
+TEST_F(CellTest, CellsThatDifferOnlyInTextHaveEqualLooks)
+{
+    CUGCell first, second;
+    first.SetText("one");
+    first.SetBackColor(RGB(200, 220, 240));
+    second.SetText("two");
+    second.SetBackColor(RGB(200, 220, 240));
+    EXPECT_TRUE(LookOf(first) == LookOf(second));
+    EXPECT_EQ(LookOf(first).Hash(), LookOf(second).Hash());
+    // A param of 0 equals the look's default value, but its bit still tells the two apart.
+    second.SetParam(0);
+    EXPECT_FALSE(LookOf(first) == LookOf(second));
+    first.SetParam(0);
+    EXPECT_TRUE(LookOf(first) == LookOf(second));
+    second.SetBackColor(RGB(200, 220, 241));
+    EXPECT_FALSE(LookOf(first) == LookOf(second));
+}
+
 TEST_F(CellTest, ExtraBytesSurviveMergesWithoutStrippingEitherSide)
 {
     CUGCell owner;
@@ -395,6 +565,8 @@
     cell.ClearMemory();
     // ClearMemory also drops the kept copy.
     EXPECT_FALSE(cell.HasStoredCopy());
+    // Without the copy, a look can hold the record's plain values again.
+    EXPECT_EQ(LookOf(cell).backColor, RGB(9, 9, 9));
 }
 
 TEST_F(CellTest, BitmapNullClearsItsBitAndClearAllResets)
